The tests that drive a run by keys take their city size, day limit and starting pause from the build's constants, which anyone may choose when building. Under perfectly legal choices they fail although the program is right: a small grid lets the zombie eat the human, a low day limit ends the run before the keys do, and a pause much longer or shorter than usual breaks the arithmetic of the pace test. Make these runs independent of those choices, keep every existing expectation for the default build, and have the pace test confirm that the keys ended its run.

The constants of the simulation are build options. GRID_SIZE, DAY_LIMIT and FRAME_DELAY_MS each come from a macro that can be set when the program is built, so a test must either hold for any legal value or choose values of its own. The key-driven runs do neither. They construct a default City, which takes the build's settings, and placeApart puts the human at GRID_SIZE - 1 and sets the zombie's starveCounter to -DAY_LIMIT. The pace test then reads FRAME_DELAY_MS as its usual pause.

The comment above placeApart promises two kinds that never meet, so that only the keys end the run. That promise depends on the grid being large. With GRID_SIZE at 2 the zombie stands at (0, 0) and the human at (1, 1), which are neighbouring cells. A zombie eats a neighbouring human each day, and in a 2 x 2 grid every cell neighbours every other, so the humans are extinct after the first day. The run ends there and the expectation that city.day is 3 fails.

The day limit has the same effect. A run ends when the day counter reaches DAY_LIMIT, so with a limit of 2 the pace test stops at day 2, before its scripted q is reached. Again the run control has done exactly what it should, and the failure says nothing useful about the keys.

The starting pause is the subtler dependency. Take FRAME_DELAY_MS at 200. The present lines compute usual as 200, slower as 400 and quarter as 100, and then assert that quarter is less than 2 * KEY_DELAY_MS, which is 60. That assertion fails before the last two checks run. It expresses a precondition of the scenario, namely that the shortened pause is already over when the second plus arrives, and any usual pause of 120 or more violates it.

A short pause fails in another way. With FRAME_DELAY_MS at 10, slower is 20, and slower - KEY_DELAY_MS is a subtraction of unsigned 64-bit values that wraps to 18446744073709551606. The upper check then accepts practically anything, while the lower one demands a difference larger than that huge number minus 5. There is also a mismatch at the long end: slower is clamped only from below, so a build pause of 1500 makes the test expect 3000, although RunKeys never lengthens a pause beyond LONGEST_PAUSE_MS, which is 2000.

I could make the expectations adapt to each build by clamping more carefully, scaling KEY_DELAY_MS with the pause and skipping the test on small grids. That would repeat the rules of RunKeys inside the test, and the scenario would still change from build to build. The interfaces already offer a simpler way: City can be constructed from Settings, and RunControl has setDelay for the starting pause. Fixed inputs keep the scenario the same everywhere, and the expected numbers can be checked by hand.

For the city I add roomySettings, which sets the size to 20 and the day limit to 1000. Both are the default values of the constants, so the default build runs the same city as before. The other settings keep the build's values, because they do not matter to these few days: the zombie's counter starts at minus the day limit, far below any starving limit, and whatever humans are born appear next to the one in the far corner. placeApart now reads the size and the limit from the city it receives, so it cannot disagree with the grid it is filling.

For the pace test I set the pause to 90 through setDelay, before control.run() starts. The doubled pause is 180 and a quarter of that is 45. Since 45 is less than 60, the existing precondition holds, and I keep it as an assertion so that somebody who later picks another starting pause is told why the scenario no longer fits. I also assert that 180 and 45 lie within the bounds of RunKeys, because the plain doubling and quartering are correct only when neither bound cuts in. Those assertions take the place of the one-sided clamps.

The differences between ticks deserve signed arithmetic. The first two waits end after they begin, but the third one starts when its tick has already passed, and the present code deals with that by reversing the operands. I add untilTick to ScriptedRun, which returns the time from the start of a wait to its tick as a signed number, negative when the tick is already over. All the checks of the pace test then read in the same direction, and a wrong result prints a small number instead of a wrapped one.

With the new lines the first wait must be exactly 90. The second must be at most 150 and more than 145, which is the doubled pause less one key delay, with the same 5 ms tolerance for clock reads. The third must lie between -20 and -15. These are the limits that the present lines give when FRAME_DELAY_MS is 90, with the third pair negated, so nothing is loosened for the default build.

I also add a check that the run is not over once the pace test's keys have been used. The city then has both kinds alive at day 3 of 1000, so isOver must be false. Without this check, a day count of 3 could also come from a run that happened to end by itself on that day, and the comment above placeApart would go unverified in this test.

One thing is given up in the pace test: it no longer ties the first wait to FRAME_DELAY_MS. RunControl starts its RunKeys from that constant unless setDelay is called, and the paused-run test gets only a different city, not a pace of its own. That test is therefore the natural place for the build's default to stay pinned, and I still have to check that its expectations cover it. The only new include is the settings header, since the test now names Settings directly.

@@ -16,6 +16,7 @@
 #include "test_support.h"
 #include "world/city.h"
 #include "world/human.h"
+#include "world/settings.h"
 #include "world/zombie.h"
 
 namespace {
@@ -136,6 +137,11 @@
   std::vector<std::uint64_t> deadlines;  // of the waits that lasted to their tick
   std::vector<std::uint64_t> waitsFrom;
   std::deque<int> keys;
+  // The milliseconds from the start of a wait that lasted to its tick until that tick: below
+  // zero when the tick had passed before the wait began.
+  std::int64_t untilTick(std::size_t wait) const {
+    return static_cast<std::int64_t>(deadlines[wait]) - static_cast<std::int64_t>(waitsFrom[wait]);
+  }
   RunControl::Clock clock() {
     return {[this] { return now += 1; }, [this](std::uint64_t tick) { now = std::max(now, tick); }};
   }
@@ -154,10 +160,22 @@
   }
 };
 
+// The city of a run driven by keys, whatever size and day limit the build chose: wide enough
+// to keep the two kinds of placeApart from meeting within the few days of a test, and with a
+// limit those days do not reach.
+Settings roomySettings() {
+  Settings settings;
+  settings.size = 20;
+  settings.days = 1000;
+  return settings;
+}
+
 // Two kinds that never meet and a zombie far from starving, so that only the keys end the run.
+// For a city of roomySettings().
 void placeApart(City& city) {
-  city.spawn<Zombie>(0, 0)->starveCounter = -DAY_LIMIT;
-  city.spawn<Human>(GRID_SIZE - 1, GRID_SIZE - 1);
+  const int last = city.size() - 1;
+  city.spawn<Zombie>(0, 0)->starveCounter = -city.settings().days;
+  city.spawn<Human>(last, last);
   city.countOrganisms();
 }
 
@@ -169,7 +187,7 @@
 
 TEST(RunKeysTest, PausedRunPassesNoDayButOnDotAndQEndsIt) {
   FixedDraw fixed(0);
-  City city;
+  City city(roomySettings());
   placeApart(city);
   ScriptedRun script;
   const int none = console::NO_KEY;
@@ -192,28 +210,37 @@
 
 TEST(RunKeysTest, PaceKeysChangeTheWaitForTheNextDay) {
   FixedDraw fixed(0);
-  City city;
+  City city(roomySettings());
   placeApart(city);
   ScriptedRun script;
   const int none = console::NO_KEY;
   script.keys = {none, '-', none, '+', '+', none, 'q'};
   ConsoleInput input([] { return console::END_OF_INPUT; });
   RunControl control(city, input, script.clock(), script.keyWait());
+  // A pace of the test's own, not the build's: the keys must come early in the doubled pause
+  // and late for a quarter of it.
+  const int keyDelay = static_cast<int>(KEY_DELAY_MS);
+  const int usual = 90;
+  const int slower = 2 * usual;
+  const int quarter = slower / 4;
+  // Within the bounds, so that each key changes the pause by its whole factor.
+  ASSERT_LE(slower, RunKeys::LONGEST_PAUSE_MS);
+  ASSERT_GE(quarter, RunKeys::SHORTEST_PAUSE_MS);
+  ASSERT_LT(quarter, 2 * keyDelay);
+  control.setDelay(usual);
   CapturedCout out;
   control.run();
   EXPECT_EQ(city.day, 3);
+  // The q ended the run, not the city.
+  EXPECT_FALSE(RunControl::isOver(city));
   ASSERT_EQ(script.deadlines.size(), 3u);
-  const std::uint64_t usual = FRAME_DELAY_MS;
-  const std::uint64_t slower = std::max<std::uint64_t>(2 * usual, RunKeys::SHORTEST_PAUSE_MS);
-  EXPECT_EQ(script.deadlines[0] - script.waitsFrom[0], usual);
+  EXPECT_EQ(script.untilTick(0), usual);
   // Counted from the same start of the pause, a key or not: the key came KEY_DELAY_MS into it.
-  EXPECT_LE(script.deadlines[1] - script.waitsFrom[1], slower - KEY_DELAY_MS);
-  EXPECT_GT(script.deadlines[1] - script.waitsFrom[1], slower - KEY_DELAY_MS - 5);
+  EXPECT_LE(script.untilTick(1), slower - keyDelay);
+  EXPECT_GT(script.untilTick(1), slower - keyDelay - 5);
   // Twice faster: a quarter of that, already over when the second key came.
-  const std::uint64_t quarter = std::max<std::uint64_t>(slower / 4, RunKeys::SHORTEST_PAUSE_MS);
-  ASSERT_LT(quarter, 2 * KEY_DELAY_MS);
-  EXPECT_GE(script.waitsFrom[2] - script.deadlines[2], 2 * KEY_DELAY_MS - quarter);
-  EXPECT_LE(script.waitsFrom[2] - script.deadlines[2], 2 * KEY_DELAY_MS - quarter + 5);
+  EXPECT_LE(script.untilTick(2), quarter - 2 * keyDelay);
+  EXPECT_GE(script.untilTick(2), quarter - 2 * keyDelay - 5);
 }
 
 }  // namespace
